The dialog unit tests check that a DS_SETFONT template's font is its point size at the profile's dots per inch, but every expectation is for 10 points. A dialog manager that ignored the template's point size and always used 10 would still pass. Please also cover a smaller and a larger size, 8 and 12 points, at each of the tested densities: the font height, the dialog's client size, and the position and size of a control should all follow the size that the template names. The existing 10 point checks must stay as strict as they are.

The opening comment makes a general promise: a DS_SETFONT template's font is its point size at the profile's dots per inch, and positions and sizes are converted from that font's base units. The expectations hold that promise for one point size only. `MeasuredBaseUnits` takes just `dpi` and computes `lfHeight` from the literal 10.0, and the font check at the end of `FontFollowsTheDensity` repeats the same literal.

So the density varies and the point size never does. If the dialog manager ignored the WORD that carries the size and always used 10, the expected height at 96 dpi would still be -13, because 10 * 96 / 72 is 13.33, and at 192 dpi it would still be -27. The measured base units would agree as well, since the measurement assumes the same 10 points. What is missing is a second independent value, so that the size has to come from the template.

I want one size below 10 and one above it, so that neither a fixed size nor a one-sided clamp near 10 goes unnoticed. I choose 8 and 12. At 96 dpi their heights are -11 and -16, at 131 dpi they are -15 and -22, and at 192 dpi they are -21 and -32. For comparison, 10 points gives -13, -18 and -27 at those densities, so both sizes differ from the present one everywhere. None of these quotients lies on an exact half either, so the expectations do not depend on how a tie is rounded.

The height formula now has more users, so it becomes `FontHeight(points, dpi)`. `MeasuredBaseUnits` gains a `points` parameter and uses the helper, and the existing font check calls it with 10. The arithmetic is the one already there: a double product divided by 72, rounded by `std::lround` and negated. For 10 points it yields the same numbers as before, so the present cases lose no strictness. `MeasuredBaseUnits` lives in the anonymous namespace, so its changed signature concerns only the calls in this file, and those pass 10 explicitly.

The harder question is where a template in another size comes from. The fixture serves its templates from a resource script, and a new resource would mean changing a second file. I could copy the bytes of an existing resource and overwrite the size, but then the test has to walk past the menu, class and title arrays to find it, and it depends on what that resource happens to contain. `CreateDialogIndirectParamW` takes a pointer to a template, so building a small one in memory is simpler, and every unit in it is then chosen next to the checks that use it.

`TemplateInPoints` lays out the DIALOG format as a vector of WORDs. The header is nine WORDs: the style as two, two zeros for the extended style, one control, the position, and the 60 x 40 size. Three zero WORDs follow for no menu, the standard dialog class and an empty title, and after them the point size and the terminated face name. The platform header describes exactly this order, with the menu, class and title arrays, the font and the DWORD-aligned items after the header. The low half of each style goes first, which is the little-endian order that the records have in memory.

Alignment is the detail most easily got wrong. The header, the three zeros, the size and the seven WORDs of "System" make 20 WORDs, so the control already begins on a DWORD boundary. I still keep the padding step, because the count would become odd if someone changed the face name to one with an odd number of letters, and the resulting misread control would be hard to diagnose. The vector's own storage is probably aligned well beyond four bytes, so it should not matter whether the parser aligns by offset or by address.

The one control is a static, named by the predefined class ordinal 0x0082, with no title and no creation data. A plain left-aligned static has no reason to adjust its own size, so its rectangle should show the conversion alone. I keep the dialog small on purpose: even at 12 points, 60 x 40 units should stay modest on a phone profile, and the test then does not touch on how an oversized dialog is treated.

The new test runs both sizes within each density case and traces the size, so a failure says which one it belongs to. It measures the base units through the drawing calls, creates the dialog, and first checks the font that the dialog answers to WM_GETFONT. That check has a known number behind it. At 96 dpi a manager fixed at 10 points would give -13, where the test wants -11 for 8 points and -16 for 12.

The geometry checks then tie the conversion to the same font. The client area must be 60 and 40 units converted with `Scale`, and the control must stand at 7 and 5 units and measure 45 by 11. As an illustration, with a base width of 6 pixels the 45 unit width becomes 67.5 and rounds to 68, while a base width of 5 gives 56.25 and so 56. The test does not write such pixel counts down, because they depend on the installed font; it derives them from the measurement at the same point size.

For the control's position I take the dialog's client origin through `ClientToScreen` rather than subtracting a border of one pixel from the window rectangle. The position of a control is relative to the client area, and border thickness is not what this test is about. I also leave the dialog's own place on the screen unchecked, since that raises different questions.

I considered making the point size a second test parameter. That would multiply the existing 10 point cases, whose template has a fixed size, and it would change the case names, which are now just the density. A loop inside one new test keeps the suite's names as they are. Finally, the opening comment says that the checks run on the controls of one template, which stops being true, so it has to mention the in-memory templates and their sizes too.

@@ -1,12 +1,14 @@
 // Dialog units: a DS_SETFONT template's font is its point size at the profile's dots per inch,
 // and every position and size is converted from that font's base units (the average width of
 // the 52 Latin letters, the character height): x * base / 4, y * base / 8, rounded. Checked at
-// 96, 131 and 192 dpi on the controls of one template.
+// 96, 131 and 192 dpi on the controls of a resource template of 10 points, and on templates
+// built in memory with 8 and 12 points.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "wingdi.h"
@@ -32,10 +34,15 @@
     int x, y;
 };
 
-// The base units of System at 10 points, measured here on the screen's context.
-Units MeasuredBaseUnits(int dpi) {
+// The lfHeight of a font of `points` points: its character height in pixels, negated.
+LONG FontHeight(int points, int dpi) {
+    return -static_cast<LONG>(std::lround(static_cast<double>(points) * dpi / 72));
+}
+
+// The base units of System at `points` points, measured here on the screen's context.
+Units MeasuredBaseUnits(int points, int dpi) {
     LOGFONTW description{};
-    description.lfHeight = -static_cast<LONG>(std::lround(10.0 * dpi / 72));
+    description.lfHeight = FontHeight(points, dpi);
     description.lfWeight = FW_NORMAL;
     std::u16string(u"System").copy(description.lfFaceName, 6);
     HFONT font = CreateFontIndirectW(&description);
@@ -55,8 +62,26 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
 }
 
+// A DIALOG template in System at `points` points: a bordered popup of 60 x 40 dialog units with
+// one static control, 101, at (7, 5) and 45 x 11 units large.
+std::vector<WORD> TemplateInPoints(int points) {
+    std::vector<WORD> words;
+    auto add = [&words](std::initializer_list<int> values) {
+        for (int value : values) words.push_back(static_cast<WORD>(value));
+    };
+    const DWORD dialogStyle = WS_POPUP | WS_BORDER | DS_SETFONT;
+    const DWORD controlStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
+    add({LOWORD(dialogStyle), HIWORD(dialogStyle), 0, 0, 1, 0, 0, 60, 40});
+    add({0, 0, 0, points});  // no menu, the standard class, no title; then the font
+    add({'S', 'y', 's', 't', 'e', 'm', 0});
+    if (words.size() % 2 != 0) words.push_back(0);  // items are DWORD-aligned
+    add({LOWORD(controlStyle), HIWORD(controlStyle), 0, 0, 7, 5, 45, 11, 101});
+    add({0xFFFF, 0x0082, 0, 0});  // the static class, no title, no creation data
+    return words;
+}
+
 TEST_P(DialogUnitsTest, ControlsArePlacedByTheFontsBaseUnits) {
-    Units base = MeasuredBaseUnits(GetParam().dpi);
+    Units base = MeasuredBaseUnits(10, GetParam().dpi);
     ASSERT_GT(base.x, 0);
     ASSERT_GT(base.y, 0);
     HWND dialog =
@@ -92,8 +117,8 @@
 }
 
 TEST_P(DialogUnitsTest, FontFollowsTheDensity) {
-    Units here = MeasuredBaseUnits(GetParam().dpi);
-    Units at96 = MeasuredBaseUnits(96);
+    Units here = MeasuredBaseUnits(10, GetParam().dpi);
+    Units at96 = MeasuredBaseUnits(10, 96);
     // The character height grows with the dots per inch (within rounding of the font sizes).
     double expected = at96.y * GetParam().dpi / 96.0;
     EXPECT_NEAR(here.y, expected, 2.0 + expected * 0.1);
@@ -105,7 +130,40 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), font);
     LOGFONTW described{};
     ASSERT_GT(GetObjectW(font, sizeof described, &described), 0);
-    EXPECT_EQ(described.lfHeight, -std::lround(10.0 * GetParam().dpi / 72));
+    EXPECT_EQ(described.lfHeight, FontHeight(10, GetParam().dpi));
+}
+
+TEST_P(DialogUnitsTest, FontAndUnitsFollowThePointSize) {
+    for (int points : {8, 12}) {
+        SCOPED_TRACE(points);
+        Units base = MeasuredBaseUnits(points, GetParam().dpi);
+        ASSERT_GT(base.x, 0);
+        ASSERT_GT(base.y, 0);
+        std::vector<WORD> words = TemplateInPoints(points);
+        auto dialogTemplate = reinterpret_cast<LPCDLGTEMPLATEW>(words.data());
+        HWND dialog =
+            Keep(CreateDialogIndirectParamW(nullptr, dialogTemplate, nullptr, PassiveProc, 0));
+        ASSERT_NE(dialog, nullptr);
+
+        auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+        LOGFONTW described{};
+        ASSERT_GT(GetObjectW(font, sizeof described, &described), 0);
+        EXPECT_EQ(described.lfHeight, FontHeight(points, GetParam().dpi));
+
+        RECT client{}, rect{};
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.right, Scale(60, base.x, 4));
+        EXPECT_EQ(client.bottom, Scale(40, base.y, 8));
+        HWND control = GetDlgItem(dialog, 101);
+        ASSERT_NE(control, nullptr);
+        POINT origin{};
+        ASSERT_TRUE(ClientToScreen(dialog, &origin));
+        GetWindowRect(control, &rect);
+        EXPECT_EQ(rect.left - origin.x, Scale(7, base.x, 4));
+        EXPECT_EQ(rect.top - origin.y, Scale(5, base.y, 8));
+        EXPECT_EQ(rect.right - rect.left, Scale(45, base.x, 4));
+        EXPECT_EQ(rect.bottom - rect.top, Scale(11, base.y, 8));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, DialogUnitsTest,
